The trailer of a finished PDF names its size, catalog and information object, but it has no file identifier, which the PDF format recommends. Archives and other tools therefore cannot recognise a particular export by its identifier. Finished files should carry one in the trailer. It should be derived from the document information and the object layout, so that the same output always gets the same identifier.

The trailer is written at the end of the cross-reference step. After /Info and the reference to the information object, the dictionary closes at once with ">>", followed by startxref, the number in start and "%%EOF". There is no /ID entry. With the catalog as object 13 and the information as object 12, the trailer ends in "/Root 13 0 R /Info 12 0 R>>". Two exports with the same object numbers have the same trailer entries, even if they were made on different days. A tool that looks for the file identifier finds none.

The format wants an array of two byte strings, conventionally 16 bytes each. The first stays with the document for life, and the second changes when the file is updated. This writer produces a file in one go, so both strings can be equal. I write them as hexadecimal strings, because arbitrary bytes in a literal string would need escaping. The same trailer then ends in "/Info 12 0 R /ID [<…> <…>]>>", with the same 32 digits in both places, and the file grows by 76 bytes. These bytes come after the table, so no object offset should move.

A random identifier would be simple, but it would make identical input produce different files, and any test that compares two outputs would fail. A hash of the whole file does not work either. When a sink is set, finished pieces leave the buffer during addPage(), so the whole text is no longer at hand. What does remain is the end of the file. The information object, the catalog and the offset table are probably always written after the last streamed piece. They hold the producer, the dates and the position of every object, which is close to the time, size and information values that the format suggests as ingredients.

The hash therefore covers the buffer from the information object to the current end. m_offsets counts from the start of the file, so m_streamed has to be subtracted: with an information offset of 300000 and 280000 bytes streamed, the text starts at buffer position 20000. Without a sink, m_streamed is 0 and the offset is used as it is. Two 64-bit FNV-1a passes with different starting values give 16 bytes without a new dependency. This is an identifier and not a checksum of the contents. Two files with equal information and equal offsets get the same one, even if some page data of the same length differs. I accept that, because the dates normally tell exports apart.

A test should check that the trailer holds two equal strings of 32 hexadecimal digits, and that finishing the same input twice gives identical bytes. Changing only the date, for example from "D:20240305090703" to "D:20240305090704", should give a different identifier. A streamed document is worth a case too, since it exercises the subtraction: its identifier should match that of the same document built in memory, as long as the version is not raised after the header has gone to the sink.

@@ -9,6 +9,7 @@
 #include "pdf/file/pdf_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "expect.h"
@@ -55,6 +56,26 @@
         appendReference(out, objects[static_cast<std::size_t>(number) - 1]);
         out.push_back(' ');
     }
+}
+
+// The 16 bytes of a file identifier for `text`, as 32 hexadecimal digits. They are two 64-bit
+// FNV-1a hashes that differ in their starting value: enough to tell files apart, but no checksum
+// to rely on against tampering.
+std::string fileIdentifier(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string identifier;
+    for (std::uint64_t hash : {std::uint64_t{0xCBF29CE484222325}, std::uint64_t{0x84222325CBF29CE4}}) {
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001B3;
+        }
+        // The highest four bits come first.
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            identifier.push_back(digits[static_cast<std::size_t>((hash >> shift) & 0xF)]);
+        }
+    }
+    return identifier;
 }
 
 // Writes the values with single spaces between them, so {-10, 0, 25} becomes "-10 0 25".
@@ -469,6 +490,12 @@
     appendReference(m_out, root);
     m_out.append(" /Info ");
     appendReference(m_out, information);
+    // The identifier is taken from the information object on: its dates, the catalog and the
+    // offsets of all objects. These bytes are still in the buffer, as only addPage() empties it.
+    // Both strings are equal because the file has not been updated since it was made.
+    std::size_t from = m_offsets[static_cast<std::size_t>(information)] - m_streamed;
+    std::string identifier = fileIdentifier(m_out.view().substr(from));
+    m_out.append(" /ID [<").append(identifier).append("> <").append(identifier).append(">]");
     m_out.append(">>\nstartxref\n");
     appendInteger(m_out, start);
     m_out.append("\n%%EOF\n");
